The record beside a bench tree can vouch for a tree that is not as recorded. Two benches on one directory can rewrite a tree under each other. A power cut during an update can bring the old record back, a deleted tree still counts as present, and a failed wait for mkinstall passes for success. Timings on such a tree mean nothing. A second bench should wait until the first has ended, and a record should hold across these cases. A record that cannot be removed, or a failed wait, should end the bench with a message.

The record decides whether `preparetree` does any work. When its group count and week match what is wanted, the function returns the root at once and the bench times programs on whatever lies there. A wrong record therefore gives no error, only a plausible number measured on the wrong tree. I want to close the ways in which the record and the tree can drift apart, and leave the record's text format as it is, since existing directories already hold such files.

The first way is two benches on the same directory. `preparetree` reads the record, removes it, runs `mkinstall` and writes a new record, with nothing to keep a second process out. Suppose the record says 5 groups and two benches start, one wanting 5 and the other 50. The first finds a match and starts timing, while the second runs `--names-only` on the same root. The first bench then measures a tree that changes under it.

A lock held only while the tree is being made would not solve that, because the harm comes during the timed runs, after `preparetree` has returned. The lock has to last as long as the process. Two benches running side by side would disturb each other's timings anyway, so nothing useful is lost when the second one waits. I prefer waiting to failing: both invocations still finish, and a line on standard error explains the pause.

For the lock itself I use `flock` on the directory, which needs no extra lock file. `flock` belongs to the open file description, so a second `open` of the same directory in the same process would conflict with the first one. That matters because the bench calls `preparetree` several times with the same directory, once for each user count and group count it needs. A blocking lock on each call would make the process wait for itself for ever. I therefore keep the locked directories in a static map keyed by device and inode, which also treats `trees` and `trees/` as one directory.

The descriptor deliberately lacks `O_CLOEXEC`. If only the bench is killed, `mkinstall` may go on writing, and a lock that vanished with the bench would let the next one start on the same tree. With the descriptor inherited, the lock lasts until that child has ended too. The cost is that measured programs also start with one more open descriptor, which I accept as negligible.

Some file systems may refuse `flock`. Today the bench works there, so a refusal should not stop it. Any error other than `EWOULDBLOCK` on the first attempt leads to a warning, and the run goes on without protection. The blocking call is repeated on `EINTR`, so a handled signal does not end the wait early.

The wanted week must be worked out after the lock is obtained. A bench may wait a long time, and if it waits across the start of a new week, a value computed beforehand would be out of date. The record must be read after the lock for the same reason, since the bench that held the lock may just have rewritten it.

The second way is a crash. The present code calls `std::remove` on the record and ignores the result, then starts `mkinstall` straight away. Take a record of 5 groups and a wanted count of 50. If power fails half-way through the rewrite and the removal has not reached the disk, the record of 5 may return beside a tree that is partly at 50. The next bench asking for 5 gets that mixture as a match. With an `fsync` of the directory before `mkinstall` starts, the removal is down first, so the next bench finds no record and makes the tree whole.

The ignored result is a problem without any crash. If the record cannot be removed, it stays valid throughout the rewrite, and an interrupted run leaves it in place. I make such a failure fatal, except for `ENOENT`, which is the ordinary case of a new tree. A caller can notice this: a directory that permits overwriting the record but not removing it used to get through, and now ends the bench with the reason.

At the other end, `::sync()` already runs before the record is written, and that order has to stay: the tree must reach the disk before the statement that it is complete. What is missing is a sync of the record itself. Losing it is safe but wasteful, because the next bench would make the whole tree again. `writemade` therefore writes through a descriptor and calls `fsync` on both the file and its directory. I considered a temporary file and a rename, but the old record is already gone at this point. A cut-off record either fails to parse or has a shortened week, and a shortened week only causes another refresh.

The third way is a tree that somebody deletes by hand to win back space while its `.made` file stays behind. For a record reading `groups 5` and the current week, the present `readmade` returns exactly that, and `preparetree` hands back a root that does not exist. With a check that the root is there, `readmade` returns -1 in both fields, and the existing `have.groups < 0` branch makes the tree whole.

The last way lies in `run`, which `mkinstall` relies on for its verdict. The result of `wait4` is dropped and `status` starts at 0. If the bench inherits an ignored `SIGCHLD`, the kernel discards the child's status and `wait4` returns -1 with `ECHILD`. `status` is then still 0, so `WIFEXITED` holds, the exit code reads 0, and a failed `mkinstall` counts as a success whose record gets written. Under the new lines `EINTR` is retried and any other failure ends the bench, as a failed start does. This applies to measured programs too, whose peak memory would otherwise be reported as 0.

The `fsync` helper lets `EINVAL` pass, because that is how a file system says that it cannot sync such a descriptor, and some do so for directories. Other errors end the bench, since continuing would leave the record in doubt. A short `write` sets no `errno`, so I set `ENOSPC` there to keep the message from showing an unrelated reason.

A test should pin down a few things. Two calls to `preparetree` in one process with the same directory must both return, also when the second spells it with a trailing slash. A second process must wait until the first has ended, then use the record it finds. Deleting the root but not its record must lead to a full `mkinstall`. A program that fails while `SIGCHLD` is ignored must end the bench with status 1. The power cut is hard to test directly, but a system call trace can show that the `fsync` of the directory comes before the start of `mkinstall`.

@@ -1,14 +1,16 @@
 /*
  * Starts programs and measures them, drops the kernel's caches, and keeps the bench's trees up to
- * date. preparetree compares a tree's record with the wanted group count and week, and calls
- * mkinstall for what differs; mkinstall goes through the same run as other commands, so a failure
- * there ends the process too. dropcaches instead hands the reason back as text and leaves the
- * decision to its caller.
+ * date. preparetree locks the trees' directory for the rest of the process, compares a tree's
+ * record with the wanted group count and week, and calls mkinstall for what differs; mkinstall goes
+ * through the same run as other commands, so a failure there ends the process too. The record is
+ * off the disk before the tree changes and back on it only after the tree. dropcaches instead hands
+ * the reason back as text and leaves the decision to its caller.
  */
 #include "run.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <utility>
 
 extern char** environ;
 
@@ -84,7 +88,16 @@
   rusage ru{};
   // wait4 reaps this one child and reports its usage alone, so the peak is not mixed with that of
   // earlier runs.
-  wait4(pid, &status, 0, &ru);
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &status, 0, &ru);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would pass for a success. It happens when the bench is
+  // started with SIGCHLD ignored: the kernel then throws the child's status away.
+  if (reaped < 0) {
+    std::fprintf(stderr, "%s: cannot wait (error %d)\n", a[0], errno);
+    std::exit(1);
+  }
   const double seconds = now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed with status %d\n", a[0], status);
@@ -110,6 +123,46 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+void syncfd(int fd, const std::string& path) {
+  // EINVAL: the file system cannot sync this kind of file, as some cannot sync directories.
+  if (::fsync(fd) != 0 && errno != EINVAL) fail(path);
+}
+
+// Locks dir until this process ends, waiting for another bench that has it, and returns the
+// directory's descriptor.
+int lockdir(const std::string& dir) {
+  // A second descriptor for the same directory would wait for the first one's lock for ever, so
+  // the directories locked so far are kept, by device and inode.
+  static std::map<std::pair<dev_t, ino_t>, int> held;
+  // Without O_CLOEXEC: a mkinstall that outlives a killed bench keeps the lock until it is done.
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) fail(dir);
+  const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+  const auto it = held.find(id);
+  if (it != held.end()) {
+    ::close(fd);
+    return it->second;
+  }
+  int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (err == EWOULDBLOCK) {
+    std::fprintf(stderr, "%s: waiting for another bench to end\n", dir.c_str());
+    do {
+      err = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    } while (err == EINTR);
+  }
+  // Not every file system has locks; a bench alone on its directory does without.
+  if (err != 0)
+    std::fprintf(stderr, "%s: going on without a lock: %s\n", dir.c_str(), std::strerror(err));
+  held.emplace(id, fd);
+  return fd;
+}
+
 struct Made {
   long groups = -1;
   long week = -1;
@@ -122,7 +175,9 @@
   return today - (today - 2923) % 7;
 }
 
-Made readmade(const std::string& path) {
+Made readmade(const std::string& root, const std::string& path) {
+  // A tree deleted by hand may leave its record behind, which then says nothing.
+  if (::access(root.c_str(), F_OK) != 0) return {};
   Made m;
   std::ifstream in(path);
   std::string gkey, wkey;
@@ -131,13 +186,28 @@
   return m;
 }
 
-void writemade(const std::string& path, const Made& m) {
-  std::ofstream out(path, std::ios::trunc);
-  out << "groups " << m.groups << "\nweek " << m.week << "\n";
-  if (!out.flush()) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+// dirfd is the directory that holds the record, here and in writemade: syncing it puts the
+// record's removal or creation on the disk.
+void removemade(const std::string& path, int dirfd) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) fail(path);
+  syncfd(dirfd, path);
+}
+
+void writemade(const std::string& path, const Made& m, int dirfd) {
+  const std::string text =
+      "groups " + std::to_string(m.groups) + "\nweek " + std::to_string(m.week) + "\n";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail(path);
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written != size) {
+    // A short write sets no errno; with so few bytes it means a full disk.
+    if (written >= 0) errno = ENOSPC;
+    fail(path);
+  }
+  syncfd(fd, path);
+  ::close(fd);
+  syncfd(dirfd, path);
 }
 
 void mkinstall(const char* mode, const std::string& root, long users, long groups) {
@@ -153,26 +223,25 @@
 }  // namespace
 
 std::string preparetree(const std::string& dir, long users, long groups) {
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::perror(dir.c_str());
-    std::exit(1);
-  }
+  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) fail(dir);
+  // Before the week and the record are looked at: both may change while this waits.
+  const int lock = lockdir(dir);
   const std::string root = dir + "/bbs-" + std::to_string(users), record = root + ".made";
-  const Made want{groups, thisweek()}, have = readmade(record);
+  const Made want{groups, thisweek()}, have = readmade(root, record);
   if (have.groups == want.groups && have.week == want.week) return root;
-  // Until the tree is whole again it has no record: a bench stopped
-  // half-way makes it afresh next time.
-  std::remove(record.c_str());
+  // Until the tree is whole again it has no record, on the disk either: a bench stopped
+  // half-way, even by a power cut, makes it afresh next time.
+  removemade(record, lock);
   if (have.groups < 0) {
     mkinstall("", root, users, groups);
   } else {
     if (have.groups != want.groups) mkinstall("--names-only", root, users, groups);
     if (have.week != want.week) mkinstall("--records-only", root, users, groups);
   }
-  // Write the new files back now, not in the middle of the timed runs.
+  // Write the new files back now, not in the middle of the timed runs, and ahead of the record.
   ::sync();
   // Comes last, since a matching record lets the next call return the tree untouched.
-  writemade(record, want);
+  writemade(record, want, lock);
   return root;
 }
 
